When the window is smaller than the canvas, several canvas pixels share one picture pixel, and a mouse position always becomes the first canvas pixel of that group. Reported positions therefore lean to the left and top, and the last canvas column and row can be out of reach even with the pointer at or past the right or bottom edge. In a shrunken picture, a position should stand for the middle of the group under it, and the picture's edges should give the canvas's own edges. Positions in a picture of equal or larger size must stay as they are.

Canvas_Point_Of clamps the pointer's offset within the picture to a valid Column and Row, then answers with Column_Start and Row_Start at those indices. This is exact when each picture pixel shows a single canvas pixel. When the picture is smaller than the canvas, a picture pixel shows the whole range from Start up to End - 1, and the function always picks the lowest index of that range. End is never consulted, and that is the cause of the problem.

Take 800 canvas columns shown in 160 picture columns, so each picture column covers five canvas columns. Picture column 80 covers 400 to 404, and the present answer is 400, although 402 is the fairest single answer. Picture column 159 covers 795 to 799, and the present answer is 795. A pointer further to the right is clamped to column 159 and also gets 795, so canvas columns 796 to 799 cannot be reported at all. A program that lets the user draw or drag to the border of its canvas cannot get there in a small window.

Canvas_Point_Of returns only one canvas pixel per position, so some pixels inside a group will always be skipped. What I can choose is which one represents the group. The middle keeps the error to about half a group in either direction, instead of nearly a whole group in one direction. The outermost picture pixels need a different rule, because the middle would still keep the canvas's border out of reach. For them I want index 0 on one side and the last canvas index on the other.

It would be simpler to give the border only to positions beside the picture and use the middle for every position on it. However, a picture can fill the window along one direction, and then a pointer that stays inside the window never gets past the outermost picture pixel. Scaling the offset directly to the canvas length is another possibility, but it would be a second formula next to Share_Out and could choose a pixel that the picture pixel does not show. Picking from the stored Start and End ranges guarantees that the answer is a canvas pixel shown at that spot.

The border rule depends on a property that Share_Out already has. For the last I, I + 1 equals Picture_Length, so Next is exactly Canvas_Length, and End.back() - 1 is the last canvas index. For I equal to 0, First is 0. I want to state this in the comments there, because the pointer mapping will now rely on it and someone changing the rounding should know.

Columns and rows need the same rule, so I put it in one helper, Canvas_Index_At, which takes the two range vectors and the offset. Canvas_Point_Of then calls it once for X and once for Y. The helper has to see the offset before clamping, because it treats a position before the picture differently from one after it. In the 160-column example, column 80 now gives 400 + 4 / 2, which is 402, column 159 gives 799, and column 0 still gives 0.

A picture that is only one pixel wide or high needs care, since its single pixel is both the first and the last. Letting either edge win would be arbitrary, so an offset of 0 takes the middle there, while positions before and after it give the two ends. With 800 canvas columns in one picture column, that means 0, 399 and 799, where the present code answers 0 for all three. For groups of two canvas pixels the integer division rounds down, so inner positions of a half-size picture keep their present answer and only the last column and row move.

At equal or larger size nothing changes. There Next is at most First + 1, so std::max makes End equal to First + 1 and every range holds one index. The first, middle and last index of such a range are the same number, and the last picture pixel already shows the last canvas index. The SDL, web and Win32 back ends all turn positions through Canvas_Point_Of, so they get the new answers for shrunken windows without any change of their own. Its signature stays the same.

A test should pin down the shrunken case in both directions: the first, an inner and the last picture pixel, plus positions on either side of the picture. It should also check that answers never decrease as the pointer moves right or down, and cover the one-pixel picture. An enlarged layout, such as 800 by 600 in an output of 1600 by 1400, should keep giving the positions it gives today.

@@ -8,15 +8,40 @@
 // pixels become Picture_Length picture pixels. Growing, each picture pixel
 // shows one canvas pixel (its nearest to the left); shrinking, the picture
 // pixels share the canvas pixels out between them, every one to exactly one.
+// Either way the first picture pixel shows canvas index 0 and the last one
+// shows Canvas_Length - 1; Canvas_Index_At relies on it.
 void Share_Out(int32_t Canvas_Length, int32_t Picture_Length, std::vector<int32_t>& Start, std::vector<int32_t>& End) {
   Start.resize(static_cast<size_t>(Picture_Length));
   End.resize(static_cast<size_t>(Picture_Length));
   for (int32_t I = 0; I < Picture_Length; ++I) {
     const auto First = static_cast<int32_t>(int64_t{I} * Canvas_Length / Picture_Length);
+    // For the last I this is Canvas_Length itself, so no canvas pixel is left over at the end.
     const auto Next = static_cast<int32_t>(int64_t{I + 1} * Canvas_Length / Picture_Length);
     Start[static_cast<size_t>(I)] = First;
     End[static_cast<size_t>(I)] = std::max(Next, First + 1);
   }
+}
+
+// The canvas index that a pointer stands for when it is Offset picture pixels
+// from the picture's first one, along the direction Start and End describe.
+// Where a picture pixel shows several canvas pixels this is their middle one,
+// except at the picture's edges, which give the canvas's own edges.
+int32_t Canvas_Index_At(const std::vector<int32_t>& Start, const std::vector<int32_t>& End, int32_t Offset) {
+  const int32_t Last = static_cast<int32_t>(Start.size()) - 1;
+  const int32_t First_Index = Start.front();
+  const int32_t Last_Index = End.back() - 1;
+  // Beside the picture: its nearest edge.
+  if (Offset < 0) return First_Index;
+  if (Offset > Last) return Last_Index;
+  // On an outermost picture pixel: the edge too, since a pointer kept inside
+  // the window may get no further. A picture one pixel long has both edges in
+  // that pixel, so there the middle is the fair answer.
+  if (Last > 0) {
+    if (Offset == 0) return First_Index;
+    if (Offset == Last) return Last_Index;
+  }
+  const auto I = static_cast<size_t>(Offset);
+  return Start[I] + (End[I] - 1 - Start[I]) / 2;
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
 }
 
 void Canvas_Point_Of(const Picture_Layout& Layout, int32_t& X, int32_t& Y) {
-  const int32_t Column = std::clamp(X - Layout.X, 0, Layout.Width - 1);
-  const int32_t Row = std::clamp(Y - Layout.Y, 0, Layout.Height - 1);
-  X = Layout.Column_Start[static_cast<size_t>(Column)];
-  Y = Layout.Row_Start[static_cast<size_t>(Row)];
+  // The offsets go in unclamped: which side of the picture a point lies on decides its edge.
+  X = Canvas_Index_At(Layout.Column_Start, Layout.Column_End, X - Layout.X);
+  Y = Canvas_Index_At(Layout.Row_Start, Layout.Row_End, Y - Layout.Y);
 }
